The rules for what a key does in the review and play phases are hard to follow. What Enter does depends on combinations of firstMarked, comparePending and the cursor position, tested in overlapping blocks, and the state left after a found pair is explained only in a comment. The code that drops a mark and counts an attempt appears twice, and so do the K and L commands and the card index calculation. Please restructure this so that each outcome of Enter has a name and each of these rules is stated once. Players must see and hear exactly what they do today, with the same attempts count.

The centre of the problem is CompareOrMark. When ch is kEnter, the function runs through three consecutive ifs. The first handles Enter on the marked card itself, the second turns another card if something is marked, and the third compares if comparePending is set. If none of them returns, the function goes on to mark the card under the cursor. Four different outcomes are therefore encoded in which of those blocks happen to run, and a reader has to work through the flags to learn which outcome applies.

The least obvious outcome follows a found pair. The match branch clears comparePending but leaves firstMarked set. The next Enter on another card then enters the block for a second card, skips the comparison, and marks that card as a new first card. This is deliberate, since a comment at the end of the comparison describes it, but nothing in the control flow says so. Someone tidying those ifs could easily treat it as a mistake.

I want the decision separated from the actions. EnterAction names the four outcomes: MarkFirst when nothing is marked, Unmark when the cursor is on the marked card, Compare when a first card waits for its partner, and MarkNext after a found pair. ActionOfEnter derives the outcome from firstMarked, firstIndex, cursorIndex and comparePending, and CompareOrMark becomes a switch over the result.

I considered storing the marking state as an enum in GameState instead of the two booleans. That would be a larger change, because GameState is declared in a header and the Game class hands it out through State(), so anything that reads firstMarked or comparePending would have to follow. Deriving the name at the moment Enter is pressed gives the same readability and leaves the stored state alone. For the same reason the new helpers are free functions in the unnamed namespace, taking the state and the speech layer as parameters, and the class declaration does not change.

There is one combination that ActionOfEnter treats differently from the present code: firstMarked false with comparePending true. Today that would reach the comparison, whereas the new function answers MarkFirst. The game does not produce this combination. Marking a first card sets both flags, both ways of dropping the mark clear both, and a match clears only comparePending. The comment in GameState also lists just the three remaining combinations, so I am comfortable not giving this one a name.

Take a miss as the first example. Card 1 holds "casa", card 2 holds "bola", card 1 is marked with its comparison pending, attempts is 0 and the cursor is on card 2. Today Enter sets secondIndex to 2, speaks "bola", finds that the words differ, raises attempts to 1, clears both flags and plays the bump. Under the new code the action is Compare. TurnSecondCard records and speaks "bola", and ComparePair sees the difference and calls DropMark, which raises attempts to 1, clears both flags and plays the bump.

The second example starts just after a pair is found on cards 1 and 9, with the cursor moved to card 5, which holds "gato". At that point firstMarked is true, firstIndex is 1 and comparePending is false. Today Enter speaks "gato" as a second card, skips the comparison, marks card 5 and then speaks "gato" again, because the final check finds the cursor on the marked card. The new action is MarkNext, which turns the card and breaks out of the switch into the same marking code, so "gato" is still spoken twice. The double speech is a little odd, but a restructuring is not the place to change what a player hears, so I keep it and say so in a comment.

Unmarking and missing share most of their work: both add one to attempts, drop the mark and play the bump. DropMark holds that once, and unmarking then speaks the card's word afterwards, as now. The unmark branch currently clears comparePending only after the bump and the speech, while DropMark clears it before the sound. Nothing in this branch depends on the flag between those two points, so the order of sounds and the final state are the same.

In ComparePair I keep the comparison against the board's word as well as the remembered words, with the condition inverted so that the miss leaves early. Comparing only firstWord with secondWord would be equivalent as long as the board does not change during play, but keeping the full test means this restructuring does not have to lean on that. A match must still leave firstMarked set, because that is what distinguishes MarkNext from MarkFirst on the following Enter.

The letter commands are a smaller case of the same problem. ReviewStep and PlayStep each decide for themselves that K asks for the column and L for the row, in opposite orders. AskedNumber answers that once and returns an empty optional for every other key. How the number is written stays with each phase, since review writes a whole line through SayNumberLine and play leaves the line open through WriteSpeakNumber. A single helper that also did the writing would need a flag for that difference and would be harder to read.

Escape in review needs care. It sets reviewing to false, and the step still goes on to MoveCursor and speaks the current card. AskedNumber gives nothing for Escape, so the step continues exactly as before. I leave the test for kEscape in its place ahead of the number query for that reason.

MoveCursor computes the card index twice with the same expression, once before the move so that a bump speaks the right card, and once after it. CardUnderCursor takes over the expression along with its worked example: row 2, column 3 on a board of 5 columns is (2 - 1) * 5 + 3, which is card 8. Both assignments to cursorIndex stay where they are, because the early one is what the bump relies on.

Since RunGame is driven by whole-game runs, the benches and the soak run, the most useful checks are at that level or through State(). A test should pin each of the four actions by its spoken lines, its attempts value and its flags: a first mark, a miss, a match followed by Enter on a third card, and Enter on the marked card both before and after a match. The case after a match is the most valuable, as it is the one most easily lost in a cleanup.

It is also worth checking lower-case and upper-case k and l in both phases, since UpCase now runs inside AskedNumber, and confirming that a match leaves attempts untouched. The optional return type needs the standard optional header, which I include directly. No text, sound name or key changes.

@@ -2,6 +2,7 @@
 // and the end) and the single-key steps of the review and play phases.
 #include "game/game.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,68 @@
 
 size_t At(int index) {
     return static_cast<size_t>(index);
+}
+
+// The card under the cursor, counted row by row from 1: row 2, column 3 on a board of 5 columns
+// is card 8.
+int CardUnderCursor(const GameState& s) {
+    return (s.cursorRow - 1) * s.cols + s.cursorCol;
+}
+
+// The number a letter command asks for, in review and in play: K the column, L the row. Empty
+// for every other key.
+std::optional<int> AskedNumber(const GameState& s, uint8_t ch) {
+    switch (UpCase(ch)) {
+        case 'K':
+            return s.cursorCol;
+        case 'L':
+            return s.cursorRow;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What Enter does with the card under the cursor.
+enum class EnterAction {
+    MarkFirst,  // nothing is marked: the card becomes the first card
+    Unmark,     // the card is the marked one
+    Compare,    // a first card waits: the card is turned and compared with it
+    MarkNext,   // a pair was just found: the card is turned, then becomes the new first card
+};
+
+EnterAction ActionOfEnter(const GameState& s) {
+    if (!s.firstMarked) return EnterAction::MarkFirst;
+    if (s.firstIndex == s.cursorIndex) return EnterAction::Unmark;
+    return s.comparePending ? EnterAction::Compare : EnterAction::MarkNext;
+}
+
+// Records and speaks the card under the cursor as the second card.
+void TurnSecondCard(GameState& s, speech::SpeechLayer& layer) {
+    s.secondIndex = s.cursorIndex;
+    s.secondWord = s.board[At(s.cursorIndex)];
+    layer.WriteLnSpeak(s.secondWord);
+}
+
+// A miss or an unmarking: it counts an attempt and drops the mark, so the next Enter marks a
+// fresh first card.
+void DropMark(GameState& s, speech::RecordedSounds& sounds) {
+    ++s.attempts;
+    s.firstMarked = false;
+    s.comparePending = false;
+    sounds.Bump();
+}
+
+// Compares the first card with the second card just turned.
+void ComparePair(GameState& s, speech::SpeechLayer& layer) {
+    const std::string& first = s.board[At(s.firstIndex)];
+    if (first != s.firstWord || first != s.secondWord) return DropMark(s, layer.Sounds());
+    // A match adds nothing to attempts. firstMarked stays set with nothing pending, which is how
+    // ActionOfEnter knows MarkNext.
+    s.comparePending = false;
+    s.found[At(s.firstIndex)] = first;
+    s.found[At(s.secondIndex)] = s.board[At(s.secondIndex)];
+    layer.Sounds().PlaySound("ACERTO");
+    layer.WriteLnSpeak(s.firstWord);
 }
 
 }  // namespace
@@ -155,9 +218,8 @@
 void Game::MoveCursor(uint8_t /*ch*/, uint8_t code) {
     GameState& s = state_;
     speech::RecordedSounds& sounds = speech_.Sounds();
-    // Computing the index before the move lets a bump speak the card the cursor is already on. For
-    // example, row 2, column 3 on a board of 5 columns is card 8.
-    s.cursorIndex = (s.cursorRow - 1) * s.cols + s.cursorCol;
+    // Computing the index before the move lets a bump speak the card the cursor is already on.
+    s.cursorIndex = CardUnderCursor(s);
     // Against a border nothing moves: the bump, then the card is said as after a move.
     auto bump = [&] {
         sounds.Bump();
@@ -185,7 +247,7 @@
             return;
     }
     sounds.Tick();
-    s.cursorIndex = (s.cursorRow - 1) * s.cols + s.cursorCol;
+    s.cursorIndex = CardUnderCursor(s);
 }
 
 void Game::ReviewStep() {
@@ -195,15 +257,12 @@
     // The step still finishes after Escape: Escape is neither L nor K, so it reaches MoveCursor,
     // which ignores it, and the current card's word is spoken.
     if (ch == kEscape) state_.reviewing = false;
-    if (UpCase(ch) == 'L') {
-        SayNumberLine(state_.cursorRow);
-    } else if (UpCase(ch) == 'K') {
-        SayNumberLine(state_.cursorCol);
-    } else {
-        MoveCursor(ch, code);
-        // Review speaks the board's own word, so every card can be heard before play starts.
-        speech_.WriteLnSpeak(state_.board[At(state_.cursorIndex)]);
-    }
+    const std::optional<int> number = AskedNumber(state_, ch);
+    if (number) return SayNumberLine(*number);
+
+    MoveCursor(ch, code);
+    // Review speaks the board's own word, so every card can be heard before play starts.
+    speech_.WriteLnSpeak(state_.board[At(state_.cursorIndex)]);
 }
 
 void Game::PlayStep() {
@@ -215,8 +274,8 @@
     speech_.ReadKeySpoken(ch, code);
     if (ch == kEscape) EndGame();
     // In play the number leaves the line open.
-    if (UpCase(ch) == 'K') return speech_.WriteSpeakNumber(state_.cursorCol);
-    if (UpCase(ch) == 'L') return speech_.WriteSpeakNumber(state_.cursorRow);
+    const std::optional<int> number = AskedNumber(state_, ch);
+    if (number) return speech_.WriteSpeakNumber(*number);
 
     // Play speaks found, which holds a word only where CompareOrMark stored a matched pair, so an
     // unmatched card reveals nothing of the board.
@@ -230,42 +289,19 @@
 void Game::CompareOrMark(uint8_t ch) {
     GameState& s = state_;
     if (ch == kEnter) {
-        // Enter on the marked card itself unmarks it and counts an attempt.
-        if (s.firstMarked && s.firstIndex == s.cursorIndex) {
-            ++s.attempts;
-            s.firstMarked = false;
-            speech_.Sounds().Bump();
-            speech_.WriteLnSpeak(s.board[At(s.firstIndex)]);
-            s.comparePending = false;
-            return;
-        }
-        // A second Enter on another card records and speaks that card before the comparison below.
-        if (s.firstMarked) {
-            s.secondIndex = s.cursorIndex;
-            s.secondWord = s.board[At(s.cursorIndex)];
-            speech_.WriteLnSpeak(s.board[At(s.secondIndex)]);
-        }
-        if (s.comparePending) {
-            s.comparePending = false;
-            const std::string& first = s.board[At(s.firstIndex)];
-            // In the shown code the board is not written during play, so first equals firstWord.
-            // The test therefore comes down to whether the two cards carry the same word.
-            if (first == s.firstWord && first == s.secondWord) {
-                s.found[At(s.firstIndex)] = first;
-                s.found[At(s.secondIndex)] = s.board[At(s.secondIndex)];
-                speech_.Sounds().PlaySound("ACERTO");
-                speech_.WriteLnSpeak(s.firstWord);
-            } else {
-                ++s.attempts;
-                // A miss counts an attempt and drops the mark, so the next Enter marks a fresh
-                // first card. A match adds nothing to attempts.
-                s.firstMarked = false;
-                speech_.Sounds().Bump();
-            }
-            // After a match firstMarked stays set with nothing pending. The next Enter on another
-            // card therefore passes through the second-card block above and then marks that card
-            // as the new first.
-            return;
+        switch (ActionOfEnter(s)) {
+            case EnterAction::Unmark:
+                DropMark(s, speech_.Sounds());
+                return speech_.WriteLnSpeak(s.board[At(s.firstIndex)]);
+            case EnterAction::Compare:
+                TurnSecondCard(s, speech_);
+                return ComparePair(s, speech_);
+            case EnterAction::MarkNext:
+                // The word is said here and once more by the check below, when the card is marked.
+                TurnSecondCard(s, speech_);
+                break;
+            case EnterAction::MarkFirst:
+                break;
         }
         // With nothing pending, Enter marks the card under the cursor. The check below then speaks
         // its word because the cursor is on it.
